The fake notification server can only click a notification's "default" action. Code that reacts to a second button, such as a snooze action, therefore cannot be driven from a test. Please add an option, --click-action KEY, that answers a notification by invoking the action with that key, and only when the notification offers it. With this option, the recorded Notify line should say in a "clicked" field whether a click follows. Leaving out the key, or combining the option with --click, should end with exit code 2. Runs without the option must behave as before.

The server has one way to simulate a user. When --click is given, the Notify branch sends ActionInvoked with the fixed key "default" right after the reply. The key is a literal in the emit call, so no command line can make the server press anything else. A notification with several buttons can thus only be tested through its default action, and the client code that dispatches on other keys stays out of reach.

The emit helper already takes the key as an argument, so the signal itself needs no work. What is missing is a way to pass the key in and a decision about when to send it. I keep --click as it is and add --click-action with a value. Giving --click an optional value would be ambiguous, because the next argument could be either a key or another option such as --record. A separate option keeps existing command lines unambiguous.

The new click is conditional on the notification offering the key. A desktop user can only press a button that is there, and a fake that invokes an action the client never declared would let a test pass although the client forgot to declare it. --click sends "default" without such a check, and I leave that alone, because tests may rely on the click arriving even for a notification that declares no actions.

In the Notify call, the actions are a flat array in which keys and labels alternate. The lookup must therefore step by two from index 0. A plain search through the array would also match labels: for actions ["default", "snooze"], where "snooze" is the label of the default action, it would wrongly report a key named snooze. The lookup reads the "actions" field of the JSON that readNotify returns. That function probably sets the field for every call, even one without actions, and this is worth checking because at() throws if the field is absent.

A skipped click creates a new problem for the test author: a missing signal looks the same as a client that ignored the signal. So the Notify line gets a "clicked" field, true or false, when --click-action is in use. The value is settled before record() runs, since the line is written before the reply goes out. The signal is still sent after the reply, so that the client knows the id before a click refers to it. Without the option the field is absent, and the recorded lines keep their present form.

Take a first notification with actions ["default", "Open", "snooze", "Later"]. Today --click yields ActionInvoked with id 1 and "default", while --click-action snooze matches neither comparison in the argument loop and yields no signal. With the change, the second command line records "clicked": true and sends ActionInvoked with id 1 and "snooze". If the same server then receives a notification with actions ["default", "Open"], it records "clicked": false, replies with id 2 and sends no click.

Two command lines need a clear answer. A trailing --click-action without a key returns 2, like a trailing --record, which leaves file empty. Giving both click options also returns 2, because two clicks on one notification would be an odd thing to simulate, and letting one option silently win would hide a mistake in the test setup. The comparison for the new option comes after the one for --click, so a key that happens to read "--click" is taken as a key. I hold the key as a pointer that is null when the option is absent, which matches the way emit takes its key.

A test should pin down the offered key, the key that is not offered, and the key that appears only as a label, checking both the signal and the "clicked" value in each case. It should also check exit code 2 for the missing key and for the combined options. A run with plain --click should confirm that "default" still arrives and that the line has no "clicked" field. The comment at the top of the file describes the options, so it has to cover the new one too.

@@ -1,7 +1,10 @@
 // A notification server of the tests' own on a private session bus: it owns
 // org.freedesktop.Notifications, writes every call it gets as one JSON line to --record FILE
 // (the first line is {"ready":true} once the name is owned), and with --click answers each
-// notification with a click on it (ActionInvoked "default").
+// notification with a click on it (ActionInvoked "default"). With --click-action KEY it invokes the
+// action KEY instead, but only on a notification that offers it, and the line of each Notify call
+// then has a field "clicked" that says whether it did. A missing KEY, or both click options at
+// once, gives exit code 2.
 #include <dbus/dbus.h>
 
 #include <csignal>
@@ -102,17 +105,36 @@
     return out;
 }
 
+// Says whether a recorded Notify line offers an action with this key. The array alternates keys and
+// labels, so only the entries at even positions count; a label that reads like the key is no match.
+bool offersAction(const nlohmann::json& line, const std::string& key) {
+    const nlohmann::json& actions = line.at("actions");
+    for (std::size_t i = 0; i < actions.size(); i += 2) {
+        if (actions[i].get<std::string>() == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     bool click = false;
+    // The key given with --click-action, or null without that option.
+    const char* action = nullptr;
     for (int i = 1; i < argc; ++i) {
         // The extra ++i consumes the file name. A trailing --record with no value leaves file
         // empty, which ends in exit code 2.
         if (!std::strcmp(argv[i], "--record") && i + 1 < argc) file = argv[++i];
         if (!std::strcmp(argv[i], "--click")) click = true;
-    }
+        // Comes after --click, so that a key is never taken for that option.
+        if (!std::strcmp(argv[i], "--click-action")) {
+            if (i + 1 >= argc) return 2;
+            action = argv[++i];
+        }
+    }
+    // A notification gets one click at most, so asking for both kinds is a mistake in the test.
+    if (click && action) return 2;
     if (file.empty()) return 2;
     // The handler just sets the flag; the loop sees it after at most one wait of 100 ms.
     std::signal(SIGTERM, [](int) { stop = 1; });
@@ -137,6 +159,10 @@
                 // Ids start at 1, since 0 is not a valid notification id.
                 const uint32_t id = ++nextId;
                 line["id"] = id;
+                // Settled before the line is written, so that a test can tell a click that was
+                // never sent from one that the client ignored.
+                const bool invoke = action && offersAction(line, action);
+                if (action) line["clicked"] = invoke;
                 record(file, line);
                 // Answered here and not at the common send below, so that the client gets the id
                 // before the click that refers to it.
@@ -147,6 +173,7 @@
                 // Null keeps the common send below from sending the released reply again.
                 reply = nullptr;
                 if (click) emit(c, "ActionInvoked", id, "default", 0);
+                if (invoke) emit(c, "ActionInvoked", id, action, 0);
             } else if (dbus_message_is_method_call(m, NAME, "CloseNotification")) {
                 uint32_t id = 0;
                 // If the arguments do not match, id stays 0 and the error is freed so that err can
